The function that runs one stream through the PROXY header reader asks for the reader's status repeatedly, and tests more than once whether the header is complete. This makes its guarantees hard to follow. Simplify it, keeping every check, failure message and returned result as it is.

The loop in run has two exits for the same event. Its condition stops once r.status() is no longer NEED_MORE, and a break at the bottom stops when st, the value feed has just returned, is no longer NEED_MORE. After the loop, ended already holds the final status, yet the tail calls r.status() four more times. It compares the status with DONE once for the version 1 limit and again to compute ipv4, and that flag then drives two conditional expressions inside the returned Outcome.

I prefer to declare st before the loop, starting at NEED_MORE, and let the condition test it. That matches a fresh reader, whose status starts at NEED_MORE, and the break becomes unnecessary. I could drop only the break and keep r.status() in the condition, but then the exit would rest on the getter agreeing with the value feed returns. I still read ended from r.status() after the loop, so the getter stays in use.

In the tail, I build the Outcome with SOURCE_CONNECTION and address 0, and a single DONE branch holds both the version 1 limit and the IPv4 fields. SOURCE_UNSUPPORTED must still be reported as SOURCE_CONNECTION, so only SOURCE_IPV4 overrides the defaults. Using ended there means the status is not read again after the extra bytes are fed. That is sound because the reader promises that its result stays once reached, and the check just above compares the status returned for those bytes with ended.

For an empty stream, the loop body does not run under either form, and the result is NEED_MORE, 0 bytes, SOURCE_CONNECTION and address 0. For the 15-byte line "PROXY UNKNOWN" with its CRLF, the reader should finish with DONE and SOURCE_CONNECTION. Both forms then check 15 against V1_MAX and return 15 bytes with address 0. Saved inputs that replay through this driver should therefore behave as before, and no new case is needed.

@@ -23,14 +23,14 @@
 Outcome run(const uint8_t* data, size_t size, size_t piece) {
   CProxyHeaderReader r;
   size_t at = 0;
-  while (at < size && r.status() == CProxyHeaderReader::NEED_MORE) {
+  CProxyHeaderReader::Status st = CProxyHeaderReader::NEED_MORE;
+  while (at < size && st == CProxyHeaderReader::NEED_MORE) {
     const size_t n = size - at < piece ? size - at : piece;
     size_t used = 0;
-    const CProxyHeaderReader::Status st = r.feed(data + at, n, &used);
+    st = r.feed(data + at, n, &used);
     FUZZ_CHECK(used <= n, "took %zu of %zu bytes", used, n);
     FUZZ_CHECK(st != CProxyHeaderReader::NEED_MORE || used == n, "incomplete after taking %zu of %zu", used, n);
     at += used;
-    if (st != CProxyHeaderReader::NEED_MORE) break;
   }
   // A finished reader takes nothing more.
   const CProxyHeaderReader::Status ended = r.status();
@@ -40,11 +40,16 @@
     const CProxyHeaderReader::Status again = r.feed(extra, sizeof(extra), &more);
     FUZZ_CHECK(more == 0 && again == ended, "a finished reader took %zu more bytes", more);
   }
-  if (r.status() == CProxyHeaderReader::DONE && r.version() == 1)
-    FUZZ_CHECK(at <= CProxyHeaderReader::V1_MAX, "a version 1 line of %zu bytes", at);
-  if (r.status() == CProxyHeaderReader::BAD) FUZZ_CHECK(!r.why().empty(), "refused without a reason");
-  const bool ipv4 = r.status() == CProxyHeaderReader::DONE && r.source() == CProxyHeaderReader::SOURCE_IPV4;
-  return Outcome{r.status(), at, ipv4 ? r.source() : CProxyHeaderReader::SOURCE_CONNECTION, ipv4 ? r.client_addr() : 0};
+  if (ended == CProxyHeaderReader::BAD) FUZZ_CHECK(!r.why().empty(), "refused without a reason");
+  Outcome out = {ended, at, CProxyHeaderReader::SOURCE_CONNECTION, 0};
+  if (ended == CProxyHeaderReader::DONE) {
+    if (r.version() == 1) FUZZ_CHECK(at <= CProxyHeaderReader::V1_MAX, "a version 1 line of %zu bytes", at);
+    if (r.source() == CProxyHeaderReader::SOURCE_IPV4) {
+      out.source = CProxyHeaderReader::SOURCE_IPV4;
+      out.addr = r.client_addr();
+    }
+  }
+  return out;
 }
 
 }  // namespace
